When the index refuses a definition, the reason is often too vague to act on. An oversized file and one that fails to open get the same text, XML errors carry no line number, and a variant hears that its base cannot be read whether that base is missing, broken, one too many, or part of a loop. A file whose name differs from another's in case alone disappears without being mentioned. The refused list should state the specific cause in these cases, name such a hidden file, and come in a stable order, so whoever maintains the folder can fix it. Which reports are listed must not change.

The refused part of the index exists so that somebody who keeps the definitions can find out why a report does not appear. The documented shape is a file and a reason, and the reason is free text. That makes it the right place for better information, because I can say more without adding a key or changing the shape that readers of the index rely on.

The vagueness begins in Scan. One condition covers both the size check and the failed open, so its message has to offer two explanations joined by "or". The root check does the same in a less obvious way: "not a report definition" is the answer both when the file has no readable root element and when it is good XML with a different root. Those two situations call for different repairs.

I split the first condition in two. The size test stays first and still runs before the file is opened, so an oversized definition is still not read, and its message gives both the limit and the actual size. A failed open reports the file's errorString. For the root, both messages keep the words "not a report definition" at the front, followed either by the XML error or by the name of the root element that was found.

For XML errors the present code stores xml.errorString() alone. In a definition of some hundred lines, a bare statement that tags do not match is little help. QXmlStreamReader already knows the line it stopped on, so a small helper, XmlProblem, puts that line in front of the error text. I leave out the column, since the line is enough to open the file in the right place and the column counts from zero, which would only confuse people. The exemption for PrematureEndOfDocumentError after the leading elements stays exactly as it is.

The larger problem is the walk through the bases. One condition tests three things: the depth, a missing base and a base that was itself refused. All of them produce "its base %1 cannot be read". A loop has no test of its own and is caught when the depth runs out, so it too arrives under that text. Yet the base's own error is available at that very point and is simply discarded.

Take C.mrd extending B, B.mrd extending A, and an A.mrd whose root element is form. Today C is refused with "its base A cannot be read". Somebody who opens C.mrd sees that it extends B and finds no mention of A. With the new lines the reason is "its base A cannot be read (not a report definition: the root element is form), named by B.mrd". It states what is wrong and where the name comes from. The last part appears when the failing base is reached through another base, because for a direct base the variant's own file already shows it.

A loop is the second example. Let X extend Y and Y extend X. For X the present loop visits Y, X, Y and X again, reaches a depth of 4 and reports that its base Y cannot be read, although Y.mrd is perfectly readable. The new code remembers the lower-case file names already passed, beginning with the variant itself. After Y it meets X again and reports "its base X cannot be read (the chain of bases leads back to it), named by Y.mrd".

Detecting the loop explicitly must not refuse anything that was listed before, and it cannot. A chain that returns to a file it has passed never reaches an empty extends, so the depth check always refused it in the end. The depth limit itself also has to keep its exact value. The passed list holds the variant plus the bases walked, so testing that its size is greater than kMaxVariantDepth fires after four bases, just where depth == kMaxVariantDepth fired. Four bases are still accepted and a fifth is still refused.

I put these tests into one function, BaseProblem, which returns an empty string when the base can be used. The alternative is to grow the condition inside the loop into four branches, each assigning error and breaking, and that would bury the inheritance of folder, programs and parameters that the loop is really about. The cost is a second hash lookup per step, which does not matter next to parsing the files. For a missing base the text says that no readable file has that name, because the directory listing filters on QDir::Readable and a file without read permission is therefore absent from the hash as well.

A separate gap lies where the hash is filled. The key is the lower-case file name, so with both Sales.mrd and sales.mrd in a folder the second one in listing order overwrites the first, and the first appears neither among the reports nor among the refused. I keep the rule that the later file wins, because bases are looked up by the same key and changing the winner would change what is served. What I add is a refusal for the overwritten file, naming the one that replaces it. With three such files, each of the first two gets its own entry.

Refusals are now produced in two places, and the second one iterates a QHash, whose order is arbitrary and can differ from one process to the next. The reports are sorted after that loop but the refused entries are not, so two servers on the same folder could present them differently. I collect them in a vector of a small Refusal struct, sort by file name and then by reason, and convert to JSON at the end. Sorting a QJsonArray of objects directly would be clumsier, and nothing can sensibly depend on the present order.

Building the texts needs some care with QString::arg. Base names, file names and error texts come from the folder, and a percent sign followed by a digit in one of them would be taken for a placeholder by a later chained arg call. Wherever two strings go into one message I pass them in a single call, which substitutes them together. The oversize message may chain, because both of its values are numbers.

For callers the visible difference is limited to the refused array: its reason texts are longer, it has a fixed order, and it gains an entry where two names collide by case. The viewer and the web application go through ReadCatalogueIndex, which returns report entries, so they should notice nothing. I keep "its base %1 cannot be read" as the opening of the variant message in case something matches on it. Whether anything compares the other reasons word for word still has to be checked.

Tests should pin the reason for a missing base, a base with a wrong root, an indirect base, a two-file loop, and a fifth base next to an accepted fourth. They should also check that a malformed definition yields a reason containing its line number, and that several refused files come back in name order. The case collision can only be built on a case-sensitive file system, so that test has to skip itself elsewhere. For the oversized file it is enough to look for the limit and the actual size in the text.

@@ -36,6 +36,11 @@
     QString error;
 };
 
+// The reader's error with the line it stopped on, so the place can be found in the file.
+QString XmlProblem(const QXmlStreamReader &xml) {
+    return QStringLiteral("line %1: %2").arg(QString::number(xml.lineNumber()), xml.errorString());
+}
+
 Scanned Scan(const QString &path) {
     Scanned s;
     // Set before any check, so a refused file is still reported by its name.
@@ -43,14 +48,24 @@
     QFile file(path);
     // The size is checked before parsing so an oversized file is never read; a missing file has
     // size 0 and then fails to open.
-    if (file.size() > kMaxDefinitionBytes || !file.open(QIODevice::ReadOnly)) {
-        s.error =
-            QStringLiteral("cannot be read or is larger than %1 bytes").arg(kMaxDefinitionBytes);
+    if (file.size() > kMaxDefinitionBytes) {
+        s.error = QStringLiteral("is larger than %1 bytes: it has %2")
+                      .arg(kMaxDefinitionBytes)
+                      .arg(file.size());
         return s;
     }
+    if (!file.open(QIODevice::ReadOnly)) {
+        s.error = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return s;
+    }
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("report")) {
-        s.error = QStringLiteral("not a report definition");
+    if (!xml.readNextStartElement()) {
+        s.error = QStringLiteral("not a report definition: %1").arg(XmlProblem(xml));
+        return s;
+    }
+    if (xml.name() != QLatin1String("report")) {
+        s.error = QStringLiteral("not a report definition: the root element is %1")
+                      .arg(xml.name().toString());
         return s;
     }
     const QXmlStreamAttributes root = xml.attributes();
@@ -102,7 +117,7 @@
     // A document that ends early, after the parts read here, is not refused; any other XML error
     // is, and a report without a name is refused too.
     if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        s.error = xml.errorString();
+        s.error = XmlProblem(xml);
     else if (s.entry.name.isEmpty())
         s.error = QStringLiteral("the report has no name");
     return s;
@@ -124,19 +139,50 @@
                        {QStringLiteral("parameters"), parameters}};
 }
 
+// A file the index does not list, and why.
+struct Refusal {
+    QString file, reason;
+};
+
+QJsonObject ToJson(const Refusal &r) {
+    return QJsonObject{{QStringLiteral("file"), r.file}, {QStringLiteral("reason"), r.reason}};
+}
+
+// Why a variant cannot stand over the base with this key of byFile; empty when it can. passed
+// holds the keys of the variant itself and of the bases already walked, in that order.
+QString BaseProblem(const QHash<QString, Scanned> &byFile, const QString &key,
+                    const QStringList &passed) {
+    if (passed.contains(key))
+        return QStringLiteral("the chain of bases leads back to it");
+    // The variant itself is in passed too, so this allows kMaxVariantDepth bases.
+    if (passed.size() > kMaxVariantDepth)
+        return QStringLiteral("a report may have at most %1 bases").arg(kMaxVariantDepth);
+    const auto base = byFile.constFind(key);
+    if (base == byFile.constEnd())
+        return QStringLiteral("the folder has no readable file of that name");
+    return base->error;
+}
+
 } // namespace
 
 QByteArray CatalogueIndex(const QString &folder) {
     QHash<QString, Scanned> byFile; // by lower-case file name, as the viewer finds bases
+    std::vector<Refusal> refused;
     const QDir dir(folder);
     // A second file whose name differs only in case replaces the earlier one in the hash, since
-    // insert overwrites the same lower-case key.
+    // insert overwrites the same lower-case key; the earlier one is reported as refused.
     for (const QFileInfo &info :
-         dir.entryInfoList({QStringLiteral("*.mrd")}, QDir::Files | QDir::Readable, QDir::Name))
-        byFile.insert(info.fileName().toLower(), Scan(info.filePath()));
+         dir.entryInfoList({QStringLiteral("*.mrd")}, QDir::Files | QDir::Readable, QDir::Name)) {
+        const QString key = info.fileName().toLower();
+        const auto earlier = byFile.constFind(key);
+        if (earlier != byFile.constEnd())
+            refused.push_back({earlier->entry.file,
+                               QStringLiteral("%1 replaces it: the names differ only in case")
+                                   .arg(info.fileName())});
+        byFile.insert(key, Scan(info.filePath()));
+    }
 
     std::vector<CatalogueEntry> reports;
-    QJsonArray refused;
     // Hash order is arbitrary; the sort below fixes the order of the reports.
     for (const Scanned &s : std::as_const(byFile)) {
         CatalogueEntry e = s.entry;
@@ -147,15 +193,22 @@
         QString extends = s.extends;
         // Walks the chain of bases: for C extends B extends A, fixed collects C's, B's and A's
         // fixed names, the folder comes from the nearest that has one, and the parameters end up
-        // as A's. The depth check allows four bases and refuses a fifth, which also ends a chain
-        // that loops back on itself.
-        for (int depth = 0; error.isEmpty() && !extends.isEmpty(); ++depth) {
-            const auto base = byFile.constFind((extends + QStringLiteral(".mrd")).toLower());
+        // as A's. BaseProblem ends a chain that is too long or loops back on itself.
+        QStringList passed{e.file.toLower()};
+        // The file of the last base reached; empty while extends is still the variant's own.
+        QString through;
+        while (error.isEmpty() && !extends.isEmpty()) {
+            const QString key = (extends + QStringLiteral(".mrd")).toLower();
             // A base that is missing or itself refused refuses the variant.
-            if (depth == kMaxVariantDepth || base == byFile.constEnd() || !base->error.isEmpty()) {
-                error = QStringLiteral("its base %1 cannot be read").arg(extends);
+            const QString problem = BaseProblem(byFile, key, passed);
+            if (!problem.isEmpty()) {
+                error = QStringLiteral("its base %1 cannot be read (%2)").arg(extends, problem);
+                // The variant's own file does not show this name, so say which one does.
+                if (!through.isEmpty())
+                    error += QStringLiteral(", named by %1").arg(through);
                 break;
             }
+            const auto base = byFile.constFind(key);
             if (e.folder.isEmpty())
                 e.folder = base->entry.folder;
             if (e.programs.isEmpty())
@@ -164,11 +217,12 @@
             // Replaced at every step, so the parameters listed are those of the last base reached;
             // a variant's own declared parameters are not kept.
             e.parameters = base->entry.parameters;
+            passed << key;
+            through = base->entry.file;
             extends = base->extends;
         }
         if (!error.isEmpty()) {
-            refused.append(
-                QJsonObject{{QStringLiteral("file"), e.file}, {QStringLiteral("reason"), error}});
+            refused.push_back({e.file, error});
             continue;
         }
         std::erase_if(e.parameters,
@@ -182,11 +236,18 @@
         return std::make_tuple(a.folder.isEmpty(), a.folder, a.title, a.file) <
                std::make_tuple(b.folder.isEmpty(), b.folder, b.title, b.file);
     });
+    // By file name, so the same folder always gives the same list.
+    std::sort(refused.begin(), refused.end(), [](const Refusal &a, const Refusal &b) {
+        return std::tie(a.file, a.reason) < std::tie(b.file, b.reason);
+    });
     QJsonArray list;
     for (const CatalogueEntry &e : reports)
         list.append(ToJson(e));
-    return QJsonDocument(
-               QJsonObject{{QStringLiteral("reports"), list}, {QStringLiteral("refused"), refused}})
+    QJsonArray refusals;
+    for (const Refusal &r : refused)
+        refusals.append(ToJson(r));
+    return QJsonDocument(QJsonObject{{QStringLiteral("reports"), list},
+                                     {QStringLiteral("refused"), refusals}})
         .toJson(QJsonDocument::Compact);
 }
 
